Two of the stack tests for screens that keep their defaults prove their point by what is missing from the event log: one expects no input below a consuming screen, the other expects only "update" after a remote press. Both would still pass if the manager dropped the events altogether. We want matching cases where the events do arrive: touches and wheel events should reach the screen beneath one that does not consume input, and a remote press should reach the top screen's back key once, at the next update. The existing checks must stay.

The input test sends a touch down, move and up, both wheel directions and an accelerometer change through `ScreenManager`, and then checks that `mLog` is empty. Its comment says that `MinimalScreen` records no input itself, so an entry could only come from the screen below. That reasoning is sound for detecting a leak. However, an empty log is also what a manager that routes nothing at all would leave behind.

The remote press test has the same weakness. It expects the log to be exactly `{"update"}`, because the inherited `backKeyPressed` logs nothing. If the manager forgot the press, or never handed it on, the log would still be `{"update"}`. The test shows that the manager does not call the remote's own entry point, but it does not show that the press goes anywhere else.

Both tests therefore need a partner in which the same events are sent and an entry is expected. For input, the only difference that matters is what `consumesInput` returns on the top screen. `GameScreen` documents that true stops input from reaching the screens below, so a top screen that returns false is the natural counterpart. `PassThroughScreen` overrides just that one function and logs no input, so whatever input appears in the log must come from the screen beneath it.

The lower screen in the existing test is a `RecordingScreen`, whose entries have the form "label:event". I could reuse it in the new case and check that the log is not empty, but that would accept a single arriving event out of five. Matching its exact texts would tie this file to wording that belongs to the test kit. A small `TouchLogScreen` with its own words, "down", "moved", "up", "wheelUp" and "wheelDown", lets the test compare the whole log and catch a lost, doubled or reordered event.

The two input tests should send the same touch and wheel events, otherwise the second says little about the first. I move those five calls into a fixture helper, `sendTouchAndWheel`, and call it from both tests. The arguments and order stay the same, so the existing test exercises what it does today. Its accelerometer call remains in place after the helper, followed by the same check for an empty log.

I leave the accelerometer out of the helper on purpose. The existing case shows that a change does not get past a consuming screen, but that is equally true if the manager offers it to the top screen alone. Whether it travels down the stack in the same way as touches still has to be checked, so the new case claims only touches and wheel events. Those share one event type in the manager and are probably routed by the same rule.

For the remote press, `BackKeyScreen` already logs "back" from `backKeyPressed`, so it can go onto the stack as it is. The manager's own description says that the press is deferred and that the next update hands it to the top screen. That gives three things to pin down: the log is empty right after the press, one "back" is present after the first update, and there is still only one after a second update. The last check guards against a remembered press that is never cleared and fires every frame.

I do not want that test to fix the order of "back" and "update" within one update, since nothing in these tests depends on it. Counting entries with `std::count` expresses the requirement without adding that constraint, at the price of including `<algorithm>`. I also expect two "update" entries at the end. This shows that the second update really ran on the screen, so the unchanged count of "back" is meaningful.

Two examples show the gain. Suppose the manager discarded every touch and wheel event: under the present lines the input test gets an empty log and passes, while the new case gets an empty log where it expects five words and fails. Suppose instead that the manager ignored the remote press: the present test still sees `{"update"}` and passes, while the new one counts 0 "back" entries after the first update where it expects 1. With the documented behaviour, the new cases give the five words in order, and counts of 1 "back" and 2 "update" after two updates.

One comment has to change as well. The note on `BackKeyScreen` says that a "back" after a remote press must have come through the inherited remote handler. That holds when a test calls the handler directly, but on the stack the manager calls `backKeyPressed` itself. I reword the comment to separate the two situations, and I add a sentence to the file's opening comment so that a later reader knows why the tests that expect silence have partners.

@@ -2,7 +2,9 @@
  * Pins down what a screen does when it overrides almost nothing. The first two tests call a screen
  * directly. The fixture tests put screens straight onto the manager's static stack, bypassing
  * loaders and the change queue, and then send input or run an update. Screens append a word to an
- * event log, so a test compares the log to see which calls arrived.
+ * event log, so a test compares the log to see which calls arrived. A stack test that expects
+ * a call to stay out of the log has a partner that shows such a call arriving, so that silence
+ * cannot simply mean that the manager sent nothing.
  */
 #include "engine/screens/GameScreen.h"
 
@@ -11,6 +13,8 @@
 #include "engine/screens/ScreenManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Tavrin::ScreenManager;
 using Tavrin::Vector2;
@@ -37,8 +41,27 @@
     void backButtonOnRemotePressed() override { mLog->push_back("remote"); }
 };
 
-// Logs only the back key, so a "back" after a remote press must have come through the inherited
-// remote handler.
+// Lets input through to the screens below and logs none of it.
+class PassThroughScreen : public MinimalScreen {
+public:
+    using MinimalScreen::MinimalScreen;
+    bool consumesInput() override { return false; }
+};
+
+// Logs one word for each touch down, move and up and for each wheel event.
+class TouchLogScreen : public MinimalScreen {
+public:
+    using MinimalScreen::MinimalScreen;
+    void touchDown(int, Vector2) override { mLog->push_back("down"); }
+    void touchMoved(int, Vector2, Vector2) override { mLog->push_back("moved"); }
+    void touchUp(int, Vector2) override { mLog->push_back("up"); }
+    void scrollWheelUp() override { mLog->push_back("wheelUp"); }
+    void scrollWheelDown() override { mLog->push_back("wheelDown"); }
+};
+
+// Logs the back key but not the remote. When a test calls the remote handler directly, a "back"
+// must have come through the inherited handler; on the stack the manager calls backKeyPressed
+// itself.
 class BackKeyScreen : public MinimalScreen {
 public:
     using MinimalScreen::MinimalScreen;
@@ -79,6 +102,15 @@
         resetScreenManager();
         Tavrin::ScreenCoord::sScreenSize = mSavedScreenSize;
     }
+    // One whole touch and both wheel directions, sent the way the platform callbacks send them.
+    static void sendTouchAndWheel()
+    {
+        ScreenManager::touchDown(0, Vector2(0.5f, 0.5f));
+        ScreenManager::touchMoved(0, Vector2(0.5f, 0.5f), Vector2(0.4f, 0.4f));
+        ScreenManager::touchUp(0, Vector2(0.5f, 0.5f));
+        ScreenManager::scrollWheelUp();
+        ScreenManager::scrollWheelDown();
+    }
     // Outlives the screens the tear-down deletes.
     EventLog mLog;
     // The screen size is static and shared by the whole test program, so it is put back
@@ -92,15 +124,20 @@
     ScreenManager::mScreenStack.push_back(below);
     ScreenManager::mScreenStack.push_back(new MinimalScreen(501, &mLog));
 
-    ScreenManager::touchDown(0, Vector2(0.5f, 0.5f));
-    ScreenManager::touchMoved(0, Vector2(0.5f, 0.5f), Vector2(0.4f, 0.4f));
-    ScreenManager::touchUp(0, Vector2(0.5f, 0.5f));
-    ScreenManager::scrollWheelUp();
-    ScreenManager::scrollWheelDown();
+    sendTouchAndWheel();
     ScreenManager::accelerometerChanged(0.0f, 1.0f, 0.0f);
     // MinimalScreen records no input itself, so an entry here could only come from the screen
     // below.
     EXPECT_TRUE(mLog.empty());
+}
+
+TEST_F(GameScreenOnStackTest, ScreenNotConsumingInput_LetsTouchesAndTheWheelReachTheScreenBelow)
+{
+    ScreenManager::mScreenStack.push_back(new TouchLogScreen(500, &mLog));
+    ScreenManager::mScreenStack.push_back(new PassThroughScreen(501, &mLog));
+
+    sendTouchAndWheel();
+    EXPECT_EQ(std::vector<std::string>({"down", "moved", "up", "wheelUp", "wheelDown"}), mLog);
 }
 
 TEST_F(GameScreenOnStackTest, ScreenOverridingOnlyTheRemoteEntryPoint_NeverSeesTheBackKey)
@@ -113,4 +150,17 @@
     EXPECT_EQ(std::vector<std::string>({"update"}), mLog);
 }
 
+TEST_F(GameScreenOnStackTest, RemotePress_ReachesTheBackKeyOnceAtTheNextUpdate)
+{
+    ScreenManager::mScreenStack.push_back(new BackKeyScreen(500, &mLog));
+    ScreenManager::backButtonOnRemotePressed();
+    EXPECT_TRUE(mLog.empty());
+    ScreenManager::update(0.02f);
+    EXPECT_EQ(1, std::count(mLog.begin(), mLog.end(), "back"));
+    // The first update used up the press, so a second one must not repeat it.
+    ScreenManager::update(0.02f);
+    EXPECT_EQ(1, std::count(mLog.begin(), mLog.end(), "back"));
+    EXPECT_EQ(2, std::count(mLog.begin(), mLog.end(), "update"));
+}
+
 } // namespace
